In a column about one full-width character wide, text that does not fit is broken into pieces whatever it contains, so a plain number is stacked over several rows and reads as several numbers. A break can also fall inside a single character, for example a kanji outside the Basic Multilingual Plane, which then cannot be drawn.

In these narrow columns, break only lines that contain kana or kanji, and keep each character whole. Lines without kana or kanji should stay on one line and be squeezed to fit or, when much too wide, show their beginning, as in wider columns.

DrawCellText splits the text at newlines and then treats narrow columns specially. When twice the rectangle's width is less than three times the advance of U+3042, it measures each line, and any line wider than the rectangle goes through BreakAnywhere. The only question asked is whether the line fits, never what it contains. That suits Japanese text, which reads naturally from top to bottom, but it is wrong for numbers, because a reader takes two rows of digits for two values.

Take a font whose full-width characters are 14 pixels wide and whose digits are 7, and a column 14 pixels wide. The narrow test compares 28 with 42, so the column counts as narrow. The text "123" measures 21, which is more than 14, and BreakAnywhere returns "12" and "3". The cell shows twelve above three. The header that declares DrawCellText says that numbers stay on one line and that only a line with Japanese text is broken, so the present condition misses half of the documented rule.

The second fault is inside BreakAnywhere. Its loop takes one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A kanji such as U+20BB7 occupies two of them. In a column 12 pixels wide with the same font, the first surrogate becomes the piece, and adding the second gives the complete kanji at 14 pixels, which exceeds 12. The loop therefore breaks between the two surrogates, and neither half can be drawn as the kanji. A base character followed by a combining mark or a variation selector is exposed to the same kind of break. Both faults are about where a narrow column may break a line, so I fix them together.

For the first fault I add a check that the line contains at least one character whose Unicode script is Hiragana, Katakana or Han. Testing whether the line parses as a number is the obvious alternative, but it would miss values with a unit, a sign or a slash, and the documented rule is phrased in terms of Japanese text anyway. Asking QChar::script also avoids a hand-written table of code ranges. Digits belong to the Common script, the full-width ones included, so a number typed with full-width digits stays whole too. The check works on toUcs4(), because a kanji stored as a surrogate pair has to be classified by its full code point.

For the second fault I use QTextBoundaryFinder in Grapheme mode. Joining surrogate pairs by hand would be enough for U+20BB7, but it would still part a kanji from its variation selector or a kana from a combining voicing mark. The finder covers these cases with one loop, and it comes from the same Qt library that this code already relies on. The width comparison and the rule that a piece is never left empty stay as they are, so for text in which every character is one code unit the pieces are the same as now.

A line that is no longer broken goes to DrawLine as it is. By its comment, DrawLine narrows a line that is a little too wide, down to kLeastStretch of its width, and starts a wider one at the left. With "123" in the 14-pixel column, the ratio is 14 to 21, about 0.67, which is above 0.45, so the number appears on one row, squeezed to the column. The kanji in the 12-pixel column becomes one piece of 14 pixels and is squeezed to about 0.86.

There is a cost for long numbers. "12345" measures 35 pixels, and 14 to 35 is 0.4, below kLeastStretch, so only its beginning shows, whereas today all five digits appear over three rows. I accept that because it is what wider columns already do, and changing the limit would affect those columns as well. Lines made only of Latin letters or of symbols also stop being stacked, since they contain no kana or kanji.

Mixed text keeps its present behaviour. "中123" in the 14-pixel column contains a kanji, so it still breaks into "中", "12" and "3". The decision is made for each line after the newline split, so a cell with a number on one line and Japanese on the next keeps the number whole and breaks only the second line if it does not fit. An empty line contains no kana or kanji and passes through unchanged. One existing test draws "出走取消" in a grid cell, and that text is all kanji, so a narrow cell still stacks it.

Tests should draw "123" in a column one character wide and check that the ink forms a single row, and draw a short all-kanji text in the same column and check that it still forms one row per character. A third case should draw U+20BB7 in a column slightly narrower than the glyph and compare the result with a squeezed drawing of the whole character. That last case depends on the test font containing the glyph, which still has to be checked. The comments on BreakAnywhere and on the narrow branch also need new wording, because they describe the old rule.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
@@ -10,18 +12,36 @@
 namespace {
 
 // The line broken into pieces no wider than width, character by character.
+// A character is what the reader sees as one: a surrogate pair, or a base
+// with its combining marks or variation selector, is never taken apart. A
+// character wider than width is a piece of its own.
 QStringList BreakAnywhere(const QString& line, const QFontMetrics& fm, int width) {
     QStringList pieces;
     QString piece;
-    for (QChar c : line) {
-        if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        if (!piece.isEmpty() && fm.horizontalAdvance(piece + character) > width) {
             pieces << piece;
             piece.clear();
         }
-        piece += c;
+        piece += character;
+        start = end;
     }
     pieces << piece;
     return pieces;
+}
+
+// Whether the line contains kana or kanji. Digits (full-width ones too),
+// Latin letters and symbols do not count, so a number is not Japanese text.
+bool HasJapaneseText(const QString& line) {
+    const auto codes = line.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Script script = QChar::script(code);
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
 }
 
 // Draws one line; a line a little too wide for the rectangle is drawn
@@ -53,13 +73,17 @@
 void DrawCellText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
     const QFontMetrics fm(painter.font());
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A column about one full-width character wide reads top to bottom;
-    // wider columns keep each line on one line.
+    // In a column about one full-width character wide, Japanese text reads
+    // top to bottom. A number, or any other line without kana or kanji, stays
+    // on one line there, as each line does in wider columns.
     if (2 * rect.width() < 3 * fm.horizontalAdvance(QChar(0x3042))) {
         QStringList broken;
         for (const QString& line : lines) {
-            broken << (fm.horizontalAdvance(line) > rect.width() ? BreakAnywhere(line, fm, rect.width())
-                                                                 : QStringList{line});
+            if (fm.horizontalAdvance(line) > rect.width() && HasJapaneseText(line)) {
+                broken << BreakAnywhere(line, fm, rect.width());
+            } else {
+                broken << line;
+            }
         }
         lines = broken;
     }
